Loading a sound and starting it each repeat delicate kit sequences. Both load steps poll the kit sound's open state with their own checks. A first play and the later start of a waiting channel each ask the kit for a paused channel, report a refusal and attach the result. The bookkeeping for a waiting channel also exists twice. A correction to one copy can easily miss the other. Please restructure this so that each sequence has one definition. Callers must see no difference: same load states, messages, channel order, return values and retry behaviour.

The load and play code talks to the kit in a few short sequences where the order and the error cases matter, and three of them are written out twice. These are the poll of a kit sound's open state, the request for a paused kit channel, and the linking of a channel that has to wait. I want each of them to exist once, with the same results as today.

The poll is the first pair. In the kLoadStateLoadingBase step, UpdateLoadState checks m_FSB for null, calls getOpenState, returns if the answer is not FMOD_OK, sets kLoadStateFailed on FMOD_OPENSTATE_ERROR, and returns if the sound is not ready. The kLoadStateLoadingSubSound step does the same for m_Sound, but tests for ready first and for error second. The two orders are equivalent, but a reader has to work that out.

The second pair is the request to the kit. PlayLoaded and StartWaitingChannel both fetch the system, call playSound with FMOD_CHANNEL_FREE and true for paused, and substitute FMOD_ERR_INVALID_HANDLE when there is no system. Both then pass a refusal to ReportSoundPlayFailure with m_ClipInstanceID. Only PlayLoaded explains why the channel is always requested paused, although the reason applies just as much to the other function.

The third pair is parking. CreateChannel puts a channel on m_WaitingChannels and then on m_Channels while the sound is loading, and PlayLoaded does the same after FMOD_ERR_NOTREADY. The second link matters because stopping, teardown and the one-sound-per-channel test find the channel through m_Channels. If one copy lost that link, the channel would be waiting but invisible to those operations.

For the poll I use a helper that takes the kit sound and a reference to the load state. It returns true only when the sound is ready. On an open error it stores kLoadStateFailed and returns false, and in the remaining cases it returns false and leaves the state alone. Each load step then contains only what is particular to it: the base step looks for sub-sounds, and the sub-sound step stores the user data and becomes loaded.

Take a sub-sound whose getOpenState returns FMOD_OK with FMOD_OPENSTATE_ERROR. Today the ready test fails, the error test matches, and m_LoadState becomes kLoadStateFailed without a setUserData call. With the helper, the error test stores kLoadStateFailed, the function returns false, and the block that sets the user data is skipped. If getOpenState returns something other than FMOD_OK, both forms leave kLoadStateLoadingSubSound in place for the next poll.

I considered folding the two steps further, by choosing m_FSB or m_Sound at the top and running one common path including setUserData. I decided against it. The steps diverge straight after that call, and the checking macro may include its expression in a message, so I prefer to leave the two setUserData expressions as they are. The common part is the poll, and that is where I draw the line.

For playback, sharing just the playSound call would leave the attachment written twice. Both functions finish by making sure the channel is on the right lists and then calling SetFMODChannel. I therefore let one function do the whole start: request the kit channel, report a refusal, correct the lists and attach. It returns the kit's result, because PlayLoaded has to distinguish FMOD_ERR_NOTREADY from other refusals, while StartWaitingChannel only needs to know whether the result was FMOD_OK.

The lists are the one place where a careless merge would change behaviour. A new channel is not yet on m_Channels, while a parked one has been there since it was parked. PushBack first unlinks a node from its current list, so calling it for every channel would move a parked one to the end. The shared function therefore appends the channel only when m_SoundNode is not in a list. Unlinking m_WaitingNode needs no such test, because Unlink does nothing on a node that is not linked.

Suppose channels A and B are both parked on a sound, so m_Channels and m_WaitingChannels each hold A, B. When A starts today, m_WaitingChannels becomes B and m_Channels stays A, B. With the guarded append the result is the same. Without the guard, m_Channels would become B, A, and later walks over the sound's channels would visit them in a different order.

The order around SetFMODChannel has to be kept too. Attaching replays the buffered values and then applies volume, pitch and pause, so the channel should already be properly linked at that point. In the present code PlayLoaded links the sound node before attaching, and StartWaitingChannel cuts the waiting link before attaching. The shared function performs both list operations first, so each path keeps its order.

A refusal must not touch the lists inside the shared function. For a waiting channel both links stay as they are and StartWaitingChannel returns false; the sound manager relies on that to leave a refused channel waiting. For a new channel, PlayLoaded still decides: it parks the channel after FMOD_ERR_NOTREADY, and otherwise releases the local handle before destroying the instance and returns an empty channel. Every refusal is still reported before that decision, as it is now.

The helpers can live in unnamed namespaces in this source file, since the instance fields they need are public. That leaves the class declaration alone and affects no caller. One existing comment does need attention: ReportSoundPlayFailure says that both of its callers keep the channel waiting after FMOD_ERR_NOTREADY. It will have a single caller, so the comment should describe what happens to the channel instead.

Tests should pin the outcomes that the merge could disturb. For loading, that means an open error in each step, a failed getOpenState call that leaves the state unchanged, and a plain file that becomes loaded without a sub-sound. For playback, one test should park two channels, start the first and check the order of m_Channels and the contents of m_WaitingChannels. Another should refuse a waiting channel and check that both links survive and that the refusal is reported once per attempt.

@@ -204,23 +204,31 @@
         manager->DisposeSound(this);
 }
 
+namespace
+{
+// One poll of a kit sound that opens in the background, the same for both load steps. True once the
+// sound is ready. A failed open sets loadState to kLoadStateFailed; with no sound to ask, no answer
+// from the kit or an open still under way, loadState stays as it was.
+bool PollKitSoundReady(FMOD::Sound* sound, SoundHandle::LoadState& loadState)
+{
+    zsound::OpenState openState = FMOD_OPENSTATE_READY;
+    if (sound == nullptr || sound->getOpenState(&openState, nullptr, nullptr) != FMOD_OK)
+        return false;
+    if (openState == FMOD_OPENSTATE_ERROR)
+        loadState = SoundHandle::kLoadStateFailed;
+    return openState == FMOD_OPENSTATE_READY;
+}
+} // namespace
+
 // Polls without blocking and moves at most one state per call, so a bank needs two successful
 // calls: base to sub-sound, then sub-sound to loaded. In any other state it does nothing. A
 // getOpenState call that does not return FMOD_OK leaves the state as it was, to be polled again.
 void SoundHandle::Instance::UpdateLoadState()
 {
     ZENTU_SOUND_MAIN_THREAD_ONLY("void SoundHandle::Instance::UpdateLoadState()");
-    zsound::OpenState openState = FMOD_OPENSTATE_READY;
     if (m_LoadState == kLoadStateLoadingBase)
     {
-        if (m_FSB == nullptr || m_FSB->getOpenState(&openState, nullptr, nullptr) != FMOD_OK)
-            return;
-        if (openState == FMOD_OPENSTATE_ERROR)
-        {
-            m_LoadState = kLoadStateFailed;
-            return;
-        }
-        if (openState != FMOD_OPENSTATE_READY)
+        if (!PollKitSoundReady(m_FSB, m_LoadState))
             return;
         ZENTU_FMOD_CHECK(m_FSB->setUserData(&m_UserData));
         int numSubSounds = 0;
@@ -240,17 +248,10 @@
             m_LoadState = kLoadStateLoadingSubSound;
         return;
     }
-    if (m_LoadState == kLoadStateLoadingSubSound)
-    {
-        if (m_Sound == nullptr || m_Sound->getOpenState(&openState, nullptr, nullptr) != FMOD_OK)
-            return;
-        if (openState == FMOD_OPENSTATE_READY)
-        {
-            ZENTU_FMOD_CHECK(m_Sound->setUserData(&m_UserData));
-            m_LoadState = kLoadStateLoaded;
-        }
-        else if (openState == FMOD_OPENSTATE_ERROR)
-            m_LoadState = kLoadStateFailed;
+    if (m_LoadState == kLoadStateLoadingSubSound && PollKitSoundReady(m_Sound, m_LoadState))
+    {
+        ZENTU_FMOD_CHECK(m_Sound->setUserData(&m_UserData));
+        m_LoadState = kLoadStateLoaded;
     }
 }
 
@@ -286,8 +287,8 @@
         WarningString("Ran out of virtual channels. Sound will not be played.", clipInstanceID);
         return;
     }
-    // Only a warning: both callers keep the channel waiting after this result, so the play can
-    // still happen.
+    // Only a warning: the channel is kept waiting after this result, on its first start as on a
+    // later one, so the play can still happen.
     if (result == FMOD_ERR_NOTREADY)
     {
         const ScratchString message = FormatToScratchString(
@@ -298,6 +299,39 @@
     const ScratchString message =
         FormatToScratchString("Sound could not be played. FMOD Error: %s", DescribeFMODResult(result));
     ErrorString(message.c_str(), clipInstanceID);
+}
+
+// Puts a channel that cannot start yet on two lists: m_WaitingChannels to be started later, and
+// m_Channels so that stopping, teardown and the one-sound-per-channel test already see it.
+void ParkChannel(SoundHandle::Instance& sound, SoundChannelInstance& channel)
+{
+    sound.m_WaitingChannels.PushBack(channel.m_WaitingNode);
+    sound.m_Channels.PushBack(channel.m_SoundNode);
+}
+
+// Gets a kit channel for channel, new or parked, and attaches it. A refusal is reported against the
+// clip and changes no list, so the caller decides what becomes of the channel.
+FMOD_RESULT StartOnKitChannel(SoundHandle::Instance& sound, SoundChannelInstance& channel)
+{
+    FMOD::Channel* kitChannel = nullptr;
+    FMOD::System* system = GetFMODSystem();
+    // Always paused: the channel's own pause state starts it once its parameters are applied.
+    const FMOD_RESULT result = system != nullptr
+                                   ? system->playSound(FMOD_CHANNEL_FREE, sound.m_Sound, true, &kitChannel)
+                                   : FMOD_ERR_INVALID_HANDLE;
+    if (result != FMOD_OK)
+    {
+        ReportSoundPlayFailure(result, sound.m_ClipInstanceID);
+        return result;
+    }
+    channel.m_WaitingNode.Unlink(); // does nothing for a channel that never waited
+    // A parked channel has been in m_Channels since it was parked and keeps its place there; pushing
+    // it again would move it to the back.
+    if (!channel.m_SoundNode.IsInList())
+        sound.m_Channels.PushBack(channel.m_SoundNode);
+    // Attaching replays the buffered values, then volume, pitch and pause.
+    channel.SetFMODChannel(kitChannel);
+    return FMOD_OK;
 }
 } // namespace
 
@@ -343,38 +377,24 @@
     if (target->m_LoadState == kLoadStateLoaded)
         return target->PlayLoaded(handle, paused);
 
-    // The sound is still loading, so the channel goes on two lists: m_WaitingChannels to be
-    // started later, and m_Channels so that stopping, teardown and the one-sound-per-channel test
-    // already see it.
+    // The sound is still loading: the channel waits for it.
+    SoundChannel channel = SoundChannel::Create(handle, paused);
+    ParkChannel(*target, *channel.GetInstance());
+    return channel;
+}
+
+SoundChannel SoundHandle::Instance::PlayLoaded(SoundHandle& handle, bool paused)
+{
     SoundChannel channel = SoundChannel::Create(handle, paused);
     SoundChannelInstance* instance = channel.GetInstance();
-    target->m_WaitingChannels.PushBack(instance->m_WaitingNode);
-    target->m_Channels.PushBack(instance->m_SoundNode);
-    return channel;
-}
-
-SoundChannel SoundHandle::Instance::PlayLoaded(SoundHandle& handle, bool paused)
-{
-    SoundChannel channel = SoundChannel::Create(handle, paused);
-    SoundChannelInstance* instance = channel.GetInstance();
-    FMOD::Channel* kitChannel = nullptr;
-    FMOD::System* system = GetFMODSystem();
-    // Always paused: the channel's own pause state starts it once its parameters are applied.
-    const FMOD_RESULT result =
-        system != nullptr ? system->playSound(FMOD_CHANNEL_FREE, m_Sound, true, &kitChannel) : FMOD_ERR_INVALID_HANDLE;
+    const FMOD_RESULT result = StartOnKitChannel(*this, *instance);
     if (result == FMOD_OK)
-    {
-        m_Channels.PushBack(instance->m_SoundNode);
-        instance->SetFMODChannel(kitChannel);
         return channel;
-    }
-    ReportSoundPlayFailure(result, m_ClipInstanceID);
     // The stream is loaded but its data is not ready: the channel is returned as if playing and
     // parked for the manager to retry.
     if (result == FMOD_ERR_NOTREADY)
     {
-        m_WaitingChannels.PushBack(instance->m_WaitingNode);
-        m_Channels.PushBack(instance->m_SoundNode);
+        ParkChannel(*this, *instance);
         return channel;
     }
     // The local handle lets go before the channel instance it names is destroyed.
@@ -385,19 +405,6 @@
 
 bool SoundHandle::Instance::StartWaitingChannel(SoundChannelInstance& channel)
 {
-    FMOD::Channel* kitChannel = nullptr;
-    FMOD::System* system = GetFMODSystem();
-    const FMOD_RESULT result =
-        system != nullptr ? system->playSound(FMOD_CHANNEL_FREE, m_Sound, true, &kitChannel) : FMOD_ERR_INVALID_HANDLE;
-    if (result != FMOD_OK)
-    {
-        ReportSoundPlayFailure(result, m_ClipInstanceID);
-        return false;
-    }
-    // Only the waiting link is cut; the channel has been in m_Channels since it was parked. After
-    // a refusal both links stay, so it can be tried again.
-    channel.m_WaitingNode.Unlink();
-    // Attaching replays the buffered values, then volume, pitch and pause.
-    channel.SetFMODChannel(kitChannel);
-    return true;
-}
+    // After a refusal the channel stays on both lists, so it can be tried again.
+    return StartOnKitChannel(*this, channel) == FMOD_OK;
+}
